Saves and reads of backend credentials should cope with an item that changes while the call is under way. Today, if another program removes the item just after the keyring reports it as a duplicate, the save is refused with an item-not-found status, although the value could simply be stored. And if a save finishes while another thread is still reading the same account, the older answer replaces the newly saved value for later reads. A save should ride out such a removal within a small limit, and a value saved during a read should win, so that uploads continue with current credentials.

A save here consists of up to two keyring calls. `saveValue` calls `addItem`, and if that answers `duplicateItem` it calls `updateItem`. These are separate operations, and nothing stops another program from deleting the item between them. In that case `updateItem` answers `itemNotFound`, which is not `success`, so the save throws `APIKeyStoreError`. The keyring has not refused the value at all; the item has merely gone, and a second `addItem` would probably succeed. The desktop tests clear the session through a store of their own, so a second party deleting these items is a realistic case.

The read has a similar window. `readValue` checks `m_kept->values` under the mutex, releases it, asks the keyring, and takes the mutex again to insert what it decoded. That insert is unconditional. If a save of the same account finishes while `copyItem` is in progress, the save has already put its value into `m_kept->values`, and the read then overwrites it with the older text. Later reads find that older text in the kept values and return it without asking the keyring.

For the save, I want to repeat the add and update pair, but only when the update reports `itemNotFound`. I put the pair into a file-local helper, `addOrUpdateItem`, because a loop with two exits is easier to follow outside `saveValue`. An add that answers anything but `duplicateItem` is final, and so is an update that answers anything but `itemNotFound`. A locked or absent keyring is therefore reported after the same calls as now, without further attempts. The limit is three attempts: an item that keeps appearing and vanishing should end in an error, not in an endless loop. The last status goes back to `saveValue`, which still decides whether to throw.

Take an account `a` that holds `old` and a save of `new`, with the item deleted just after the add. Under the present lines `addItem` gives -25299, `updateItem` gives -25300, and the caller gets `unexpectedStatus(-25300)`. Under the new lines the same two answers start a second attempt, `addItem` gives 0, and `new` is stored and kept. If all three attempts end in -25300, the caller gets the same exception as today.

For the read, the obvious alternative is to hold the mutex across `copyItem`. That closes the window, but it makes every other reader wait for the keyring, even for accounts whose values are already kept. The present code deliberately releases the mutex before that call, and I want to preserve that. Checking the kept values again after the keyring has answered is enough: if a value is there by then, it came from a save or from another read that finished in the meantime, and returning it is better than overwriting it.

The same check belongs on the two paths that give up. When an account has no item yet, a read can get `itemNotFound` just before a first save completes, and returning `std::nullopt` would then hide a value that the store already holds. So a failed status and a decoding error both return whatever is kept at that moment, which is still `std::nullopt` when nothing is. A small lambda, `keptValue`, serves the initial lookup and these two paths. The final path does its own lookup, because the check and the insert must happen under one lock.

With numbers: a read of `a` receives `old` from `copyItem`, and a save of `new` completes before the read takes the mutex again. Today the read returns `old` and leaves `old` kept. With the new check it finds `new`, returns it and inserts nothing.

Tests can pin this down without threads. A fake item store can erase the item in its first `updateItem` and answer `itemNotFound`, after which the save must succeed; a fake that answers every `addItem` with `duplicateItem` and every `updateItem` with `itemNotFound` must lead to the exception after three updates. For reads, the fake's `copyItem` can call `saveValue` on the same store before it returns the old data. That is safe because no lock is held at that point, and both that read and the next one must return the saved value. The same hook with an `itemNotFound` answer covers the first save.

@@ -5,6 +5,26 @@
 #include <QStringDecoder>
 
 namespace quorvelle {
+
+namespace {
+
+// How often a save tries to add or update an item that keeps vanishing in between.
+constexpr int maxSaveAttempts = 3;
+
+// Adds the item, or replaces the data of the existing one, and answers the final status. Another
+// program may remove the item after addItem has found it and before updateItem gets to it; the
+// value is then added afresh.
+qint32 addOrUpdateItem(SecretItemStoring& items, const QString& service, const QString& account,
+                       const QByteArray& data) {
+    for (int attempt = 1;; ++attempt) {
+        const qint32 added = items.addItem(service, account, data);
+        if (added != SecretItemStatus::duplicateItem) return added;
+        const qint32 updated = items.updateItem(service, account, data);
+        if (updated != SecretItemStatus::itemNotFound || attempt == maxSaveAttempts) return updated;
+    }
+}
+
+}  // namespace
 
 KeychainBackendTokenStore::KeychainBackendTokenStore(std::shared_ptr<SecretItemStoring> items, QString service,
                                                      QString accessTokenAccount, QString refreshTokenAccount,
@@ -29,17 +49,23 @@
 }
 
 std::optional<QString> KeychainBackendTokenStore::readValue(const QString& account) const {
-    {
+    const auto keptValue = [this, &account]() -> std::optional<QString> {
         const std::lock_guard lock(m_kept->mutex);
-        if (const auto kept = m_kept->values.constFind(account); kept != m_kept->values.cend()) return *kept;
-    }
+        const auto kept = m_kept->values.constFind(account);
+        if (kept == m_kept->values.cend()) return std::nullopt;
+        return *kept;
+    };
+    if (const std::optional<QString> kept = keptValue()) return kept;
     const SecretItemReadResult result = m_items->copyItem(m_service, account);
-    if (result.status != SecretItemStatus::success) return std::nullopt;
+    // A save may have finished while the keyring was asked; its value is newer than this answer.
+    if (result.status != SecretItemStatus::success) return keptValue();
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(result.data);
-    if (decoder.hasError()) return std::nullopt;
+    if (decoder.hasError()) return keptValue();
     const std::lock_guard lock(m_kept->mutex);
+    // Looked up again under the lock of the insert, so that no newer value is overwritten.
+    if (const auto newer = m_kept->values.constFind(account); newer != m_kept->values.cend()) return *newer;
     m_kept->values.insert(account, text);
     return text;
 }
@@ -48,8 +74,7 @@
     const QByteArray data = value.toUtf8();
     // Whatever the keyring answers, the kept value may no longer be what it holds.
     forget({account});
-    qint32 status = m_items->addItem(m_service, account, data);
-    if (status == SecretItemStatus::duplicateItem) status = m_items->updateItem(m_service, account, data);
+    const qint32 status = addOrUpdateItem(*m_items, m_service, account, data);
     if (status != SecretItemStatus::success) throw APIKeyStoreError::unexpectedStatus(status);
     const std::lock_guard lock(m_kept->mutex);
     m_kept->values.insert(account, value);
